The start-up dialogue sometimes leaves the user guessing which file a run really uses. A typed name that begins with blanks keeps them without any word, so " PRN" becomes a disk file instead of the printer. An answer whose first 12 characters are all blank is reported as cut to an empty text, without saying that the default is taken. A missing default input file is not identified as the default, and a report refused because it is the input file does not say which input it matches. Standard error should explain these cases. Console output and the choice of files must stay the same.

The dialogue turns a typed line into a file name by fixed rules: the answer is cut to 12 characters, a blank answer means the default, trailing blanks are dropped and leading blanks are kept. The rules themselves are fine, but only the cut is announced on standard error. In the other cases the name that is opened can differ from the one the user had in mind, and the messages do not help to see why.

Leading blanks are the worst case, because the run can succeed. For the output question, " PRN" passes through `name_of` unchanged. `is_printer_name` accepts only "", "PRN" and "lst", so the report goes to a disk file called " PRN" and the printer stays idle. Today nothing is said. With the change, a program named korva writes "korva: the name of the output data file begins with 1 blank, kept as part of the name: ' PRN'". The quotes matter, since a blank straight after a colon is easy to overlook.

The existing cut note has a gap of its own. If someone types 13 blanks and then KORVA2.DAT, `kept` is empty and the note reads "was cut to 12 characters:  (give a longer name with -i)", with nothing between the colon and the bracket. `file_name_answer` then takes the default, which the note never mentions. I put "all blank, so the default is taken" where the kept text would stand. When `kept` has text, the wording stays exactly as it is.

I considered trimming leading blanks instead of reporting them. That would change which file is opened for an answer that works today, and a file whose name really begins with a blank could no longer be reached from the dialogue. A note leaves the choice with the user. It belongs in `file_name_answer`, after the blank test, because the final name is known there and `find_first_not_of` is certain to find a character. Names given with `-i` or `-o` return before that point and get no note; they are typed deliberately on the command line and never go through the prompt.

Two notes now need the same steps: flush standard output, write one line that starts with the program name, flush standard error. I move those steps into a small helper so that both notes keep the same form and order. None of this goes through the console device, so the bytes the dialogue writes there do not change. An answer can be both too long and indented, such as two blanks followed by LONGNAME.DATA; it then gets the cut note first and the blank note second, and both are true.

For the input file, the failure currently passes only the name and the reason from `open`. A user who pressed RETURN sees a name they never typed. I append " (the default input data file; another can be named with -i)" to the reason when the name was not preset and equals `default_input_name`. Comparing names avoids having to return the origin of the answer from `file_name_answer`. It also matches when the user types the default name in full, and the remark is still correct there. With `-i KORVA.DAT` the message stays as it is.

The refusal to overwrite the input says "it is the input data file", which is enough when both names are equal. `is_same_file` also recognises the open file under another name, through a link or a different path, and then the message shows only the report's name. I add `input_name` to the condition in that case alone, so a report name that is a link to KORVA.DAT gives "it is the input data file KORVA.DAT".

Both failure texts grow only at the end, so anything that looks for the present words still finds them; a test that compares the whole line for a missing default input would have to be checked. Tests should pin down standard error for " PRN", for an answer with 12 leading blanks followed by text, for a missing default with and without `-i`, and for a report that is a link to the input. They should also check that standard output is unchanged in the typed cases, and that an ordinary name such as KORVA.DAT produces no note.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// One line about an answer on standard error, after everything already
+// written to standard output.
+void note_on_standard_error(const std::string& text) {
+    std::fflush(stdout);
+    const std::string note = program_name() + ": " + text + "\n";
+    std::fputs(note.c_str(), stderr);
+    std::fflush(stderr);
+}
+
 // One answer: the first FILE_NAME_ANSWER_WIDTH characters of the next console
 // line, padded with blanks. End of input before the answer ends the run.
 std::string read_answer(std::string_view about) {
@@ -33,12 +42,10 @@
     if (last != std::string::npos && last >= static_cast<size_t>(FILE_NAME_ANSWER_WIDTH)) {
         const size_t kept_end = answer.find_last_not_of(' ');
         const std::string kept = kept_end == std::string::npos ? std::string() : answer.substr(0, kept_end + 1);
-        std::fflush(stdout);
-        const std::string note = program_name() + ": the name of the " + std::string(about) + " was cut to " +
-                                 std::to_string(FILE_NAME_ANSWER_WIDTH) + " characters: " + kept +
-                                 " (give a longer name with " + (about == "input data file" ? "-i" : "-o") + ")\n";
-        std::fputs(note.c_str(), stderr);
-        std::fflush(stderr);
+        note_on_standard_error("the name of the " + std::string(about) + " was cut to " +
+                               std::to_string(FILE_NAME_ANSWER_WIDTH) + " characters: " +
+                               (kept.empty() ? std::string("all blank, so the default is taken") : kept) +
+                               " (give a longer name with " + (about == "input data file" ? "-i" : "-o") + ")");
     }
     return answer;
 }
@@ -62,7 +69,16 @@
     console.write_record(question);
     console.write_record("");
     const std::string answer = read_answer(what);
-    return is_blank(answer) ? std::string(default_name) : name_of(answer);
+    if (is_blank(answer)) return std::string(default_name);
+    const std::string name = name_of(answer);
+    // Leading blanks are easily typed and hardly seen, and they change what
+    // the name means (" PRN" is a disk file, not the printer).
+    const size_t blanks = name.find_first_not_of(' ');
+    if (blanks > 0) {
+        note_on_standard_error("the name of the " + std::string(what) + " begins with " + std::to_string(blanks) +
+                               (blanks == 1 ? " blank" : " blanks") + ", kept as part of the name: '" + name + "'");
+    }
+    return name;
 }
 
 }  // namespace
@@ -85,14 +101,23 @@
     const std::string input_name = file_name_answer(console, preset.input, " NAME OF INPUT DATA FILE(MAX. 12 CHAR.):",
                                                     "input data file", default_input_name);
     std::string error;
-    if (!files.input.open(input_name, error)) end_run_on_failure("opening input data file", input_name, error);
+    if (!files.input.open(input_name, error)) {
+        // After a blank answer the user has typed no name: say what this one is.
+        if (!preset.input && input_name == default_input_name) {
+            error += " (the default input data file; another can be named with -i)";
+        }
+        end_run_on_failure("opening input data file", input_name, error);
+    }
 
     const std::string report_name = file_name_answer(console, preset.output, " NAME OF OUTPUT DATA FILE(MAX. 12 CHAR.):",
                                                      "output data file", DEFAULT_REPORT_DEVICE);
     // Replacing the input data file by the report would destroy the input
     // before it is read.
     if (!is_printer_name(report_name) && !is_console_name(report_name) && files.input.is_same_file(report_name)) {
-        end_run_on_failure("opening report file", report_name, "it is the input data file");
+        std::string condition = "it is the input data file";
+        // The same file under another name (a link, another path): name both.
+        if (report_name != input_name) condition += " " + input_name;
+        end_run_on_failure("opening report file", report_name, condition);
     }
     files.report = &open_report_device(report_name);
     files.values->open(files.input, *files.report);
